The re-parse of the normalised workbook only shows that the stored package opens and its sheets parse. A package that lists different sheets than the first parse read, or uses another date system, passes that step. Refuse it there, saying what changed, because normalisation must not alter either.

`reparse` receives `parsed`, the workbook from the first parse, but only passes it to `parse_workbook` as the `judged` argument, which saves walking sheets that read back identically. The only outcome it examines is whether `parse_workbook` refuses. If the stored package is a well-formed workbook with a sheet missing, renamed or moved, or with the other date system, `reparse` returns success.

Both facts are already in memory once the re-parse succeeds: `Workbook` exposes `sheet_names()` in workbook order and `date1904()`. Comparing them costs no further inflation. Comparing every cell would mean reading the grids again, which defeats the purpose of the `judged` shortcut, so I limit the check to the sheet list and the date system. It belongs in `reparse` itself rather than in one of the `check_stored_package` overloads, so that a re-parse with contents taken from `reads` and a fresh one apply the same rule. The tests compare the answers of those overloads, and they have to keep agreeing.

I keep the outer message "workbook failed to re-parse after normalisation", so a caller that recognises this step by its text still does, and put the difference in the cause. Suppose the first parse gave the sheets Data and Notes, and the stored package parses but lists Data alone. Today `reparse` returns success; with the change it refuses with the cause "sheet count changed from 2 to 1". If the names match but the second workbook uses the 1904 system and the first did not, today's success becomes "date system changed from 1900 to 1904".

Names are compared exactly and by position, so a swap of two sheets is reported at the first position that differs. A parse refusal still comes first, with its own cause. A test should pin down a missing sheet, a renamed one, a reordered pair and a flipped date system, plus an unchanged workbook that still passes. Any existing test that pairs a stored package with an unrelated `parsed` still has to be checked.

@@ -6,13 +6,34 @@
 namespace qm::xlsx {
 namespace {
 
+// What the normalisation changed of the sheets' names, their order or the
+// date system, none of which it may touch; empty when they are the same.
+std::string workbook_change(const Workbook& before, const Workbook& after) {
+  const std::vector<std::string>& was = before.sheet_names();
+  const std::vector<std::string>& now = after.sheet_names();
+  if (was.size() != now.size()) {
+    return "sheet count changed from " + std::to_string(was.size()) + " to " +
+           std::to_string(now.size());
+  }
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] != now[i]) return "sheet " + was[i] + " reads back as " + now[i];
+  }
+  if (before.date1904() == after.date1904()) return {};
+  return after.date1904() ? "date system changed from 1900 to 1904"
+                          : "date system changed from 1904 to 1900";
+}
+
 XStatus reparse(std::string_view stored, const Workbook& parsed, const EntryReads* reads,
                 const std::vector<bool>* kept) {
   EntryReads again(stored);
   if (reads != nullptr) again.take_as_read(*reads, *kept);
-  if (auto reparsed = parse_workbook(again, &parsed); !reparsed) {
+  auto reparsed = parse_workbook(again, &parsed);
+  if (!reparsed) {
     return fail_with_cause("workbook failed to re-parse after normalisation",
                            std::move(reparsed).error());
+  }
+  if (std::string change = workbook_change(parsed, *reparsed); !change.empty()) {
+    return fail_with_cause("workbook failed to re-parse after normalisation", std::move(change));
   }
   return {};
 }
